The system clock can only report the machine's own time, so nobody can rehearse how a run behaves at year end, on a leap day or at a given hour without resetting the machine. We want the environment variable CLOCK_START to hold a local date, with an optional time of day, as in "2023-12-31" or "2023-12-31 23:59:58". The system clock should begin at that time on its first reading and run on from there. Without the variable, or with an empty one, readings stay as they are. A value that is not a real date and time should be reported on standard error and ignored.

SystemClock::Now() takes the seconds from clock_gettime(CLOCK_REALTIME), converts them with localtime_r when the second has changed, and fills in the hundredths from tv_nsec. Nothing between the system call and the returned ClockReading lets a user choose another time. That matters because much of the program depends on this reading: the setup check evaluates config.timeSpec against run.clock.Now(), and the log and the import report read the clock too. To see what a time directive does on 31 December, one currently has to change the clock of the whole machine.

A FixedClock exists, but it is meant for tests and benchmarks and has to be constructed in code. It also stands still, so anything that waits for time to pass would wait forever. A rehearsal of the real program needs a clock that starts elsewhere and then advances normally. I therefore compute one shift in seconds and add it to each real reading, instead of returning the requested time again and again.

The shift belongs in SystemClock::Now() because that is where the real time enters. Putting it into LocalTime or UtcTime would be wrong, since those convert time stamps that the caller already has, such as file times, and they must keep converting exactly what they are given. An environment variable suits the purpose because it needs no new parameter on the constructor and no change to the code that creates the clock.

The shift has to be the same for the whole process. If each SystemClock object worked out its own, an object read for the first time ten minutes into a run would jump back to the start time. A function-local static in Now() solves this: the first reading passes its ts.tv_sec to StartShift, and later readings reuse the result, whichever object makes them. C++ also guarantees that the initialisation happens once if two threads arrive together. The consequence is that the variable is read at the first reading, and changing it later in the same process has no effect.

The cache needs care. It compares ts.tv_sec with lastSecond_ and stores the same value afterwards, so the comparison, the conversion, the epoch and the stored second must all use the shifted second. Otherwise the calendar fields and epoch would disagree, and a caller that takes Now().epoch, as the code that stamps moved files does, would get the real time while the log showed the chosen one. A start before 1970 gives a negative second, and the existing lastSecond_ < 0 test then simply converts on each reading. The hundredths still come from the real clock, because the shift is in whole seconds.

For the format I accept a date alone, meaning midnight, or a date, a blank and a full hour, minute and second. The sscanf calls record where they stopped, so trailing text makes the value invalid. EpochFromLocal is the natural conversion, but mktime normalises fields that are out of range, and 30 February would quietly become a day in March. I therefore convert the result back with LocalTime and require all six fields to match. That also covers a failed mktime, whose -1 converts back to a different date unless that very second was asked for, and it refuses a time that a daylight saving change skips. In an hour that such a change repeats, either of the two instants passes, and the choice stays with mktime.

A wrong value must not pass silently, because the user would believe the rehearsal ran at the chosen time while it used the real one. Now() has no way to return an error, and the log itself reads the clock, so I write one line to stderr and continue with a shift of 0. The static means that this line appears at most once per process. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Take a machine in UTC whose real time is 2024-03-01 10:00:00, epoch 1709287200, with CLOCK_START set to "2023-12-31 23:59:58". Today the first reading is 1 March with epoch 1709287200, whatever the variable says. With the change the shift is -5220002, so the first reading is 2023-12-31 23:59:58 with epoch 1704067198, and a reading three seconds later is 2024-01-01 00:00:01. With "2023-02-30" the conversion back gives 2 March, the fields differ, the warning is printed and the reading is 1 March 2024 as before.

Because the shift is fixed per process, a test should set the variable before its first SystemClock reading, probably in a child process for each case. It should pin the start time, the advance, agreement between epoch and LocalTime(epoch), the rejection of 30 February and of trailing text, and unshifted readings when the variable is absent. One thing remains to be checked: src/run/messages.cc calls platform::Now(), and whether that goes through SystemClock decides whether its messages follow the chosen time.

@@ -1,9 +1,15 @@
 #include "platform/clock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace lumren::platform {
 namespace {
+
+// The environment variable that sets the local time at which the system
+// clock starts: "2023-12-31" (midnight) or "2023-12-31 23:59:58".
+constexpr char kStartVariable[] = "CLOCK_START";
 
 ClockReading FromTm(const struct tm& tm, int64_t epoch, int hundredths) {
   ClockReading r;
@@ -19,17 +25,54 @@
   return r;
 }
 
+// Reads a start time; false if the text is not a date and time that exists.
+bool ParseStart(const char* text, int64_t* epoch) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int end = 0;
+  if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
+  const char* rest = text + end;
+  if (*rest != '\0') {
+    if (*rest != ' ') return false;
+    if (sscanf(rest, " %2d:%2d:%2d%n", &hour, &minute, &second, &end) != 3) return false;
+    if (rest[end] != '\0') return false;
+  }
+  *epoch = EpochFromLocal(year, month, day, hour, minute, second);
+  // mktime turns 30 February into a day in March: only a time that reads
+  // back the same is one that exists.
+  ClockReading r = LocalTime(*epoch);
+  return r.year == year && r.month == month && r.day == day && r.hour == hour &&
+         r.minute == minute && r.second == second;
+}
+
+// The seconds to add to the real time so that the clock starts at the time
+// asked for; 0 if none is, or if it is not valid.
+int64_t StartShift(int64_t realSecond) {
+  const char* text = getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int64_t start = 0;
+  if (!ParseStart(text, &start)) {
+    fprintf(stderr, "Invalid %s ignored: %s.\n", kStartVariable, text);
+    return 0;
+  }
+  return start - realSecond;
+}
+
 }  // namespace
 
 ClockReading SystemClock::Now() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec != lastSecond_ || lastSecond_ < 0) {
+  // Settled at the first reading of the process, so that all clocks agree
+  // and time runs on from the start.
+  static const int64_t shift = StartShift(ts.tv_sec);
+  const int64_t second = ts.tv_sec + shift;
+  if (second != lastSecond_ || lastSecond_ < 0) {
     struct tm tm;
-    time_t t = ts.tv_sec;
+    time_t t = static_cast<time_t>(second);
     localtime_r(&t, &tm);
-    last_ = FromTm(tm, ts.tv_sec, 0);
-    lastSecond_ = ts.tv_sec;
+    last_ = FromTm(tm, second, 0);
+    lastSecond_ = second;
   }
   ClockReading now = last_;
   now.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
